The report parser tests leave open how a report's place and text form in a log affect the reading. Nothing checks the first and last line numbers of a report. The broken-report cases ignore the reports that come back, and they always damage the only report in the log. No case covers LF line ends, a UTF-8 byte order mark or a final line without an end. Please pin these down, including LF line ends for the image lines, so that a regression in line counting or in keeping earlier reports fails here.

The comment in `tests/support/qb_report.h` promises more than these tests check. It says that `QbReport_Parse` returns false when a report breaks its shape, names the line, and keeps the reports before the broken one. The results struct also carries `first_line` and `last_line`, counted from 1. The test of the two written reports ends with the absent lists and the `registering_time_ms` of the second report, and it says nothing about where either report stands.

The broken cases have a similar gap. Each one damages the log of "three modules", parses it, and compares one complete error text such as `line 6: expected "Total hits :  %I64d"`. The `reports` vector is filled by the call and then never looked at. A reader that returned the half-read report together with the error would pass, and so would a reader that threw away good reports that came earlier.

The line number is also checked only in its simplest setting, where the damaged report is the only one in the log. If the reader counted lines from the start of each report instead of from the start of the log, `line 6` would probably still come out. The difference shows when another report stands in front, and that is the usual situation in a log where results are written more than once.

The error therefore has to be split in `BrokenCase`. A single string with the number baked in cannot serve two positions, so I give the struct a `line` of type `size_t` and keep the rest of the message in `error`. The test then builds the text from both. For the first case that gives `line 6: expected "Total hits :  %I64d"` again, which is character for character what is compared today. The existing check is therefore as strict as before.

The alternative is a second table with the damaged report in second place and its own literal line numbers. I decide against it, because the comment above the table already warns that a change in the scene shifts the positions. A second set of numbers would have to be corrected along with the first, while an offset taken from the log itself follows on its own.

For the second position I damage the text first and then put the intact `written` in front of it. The order matters because `log.find` finds only the first occurrence, so damaging the joined text would break the wrong report. The expected line is the number of line ends in `written` plus `c.line`. If the intact log had 40 line ends, for example, the total that reads "twenty" would be reported at line 46, and a reader that restarts its count would still say 6.

In that second parse exactly one report must come back, and it must be the intact one. I check its `total_hits` of 20 and that its `last_line` is not beyond the lines of `written`. When the damaged report stands alone, the vector must be empty. I leave out the opposite order, with a whole report after the damaged one. With the "End of results." line damaged, the reader might take the following report for a continuation, and what it does there still has to be checked.

For the positions of the two written reports I also avoid literals. The test knows the log text, so it can find the first and the last "Writing results." and "End of results." and count the line ends before them. A small helper, `LineAt`, does this: for the text "a\r\nb" and position 3 it counts one line feed and returns 2. `first_line` and `last_line` must agree with it for both reports, although foreign lines stand before and between them.

`LineAt` must not receive `std::string::npos`, because it would then count past the end of the text. In the position check I therefore assert that each search succeeded before I use its result. In the broken cases the helper gets only `written.size()`, which is always a valid end, and subtracting 1 leaves the plain number of line ends.

The other gap is the form of the text. The reader takes its lines through `CReportLogLines`, which accepts LF as well as CR LF, skips a byte order mark before the first line, and allows the last line to have no end. The tests here use only CR LF text as the profiler writes it, so none of these three allowances is exercised. A log that was opened and saved in an editor can easily come back in one of these forms.

I cover them with one test over three variants of the same written report: one without carriage returns, one with the three mark bytes in front, and one cut directly after "End of results.". None of these changes the number of the lines up to the end of the report, so `first_line` and `last_line` must equal those of the unchanged text. Comparing against a parse of the unchanged log avoids repeating positions, while a few values from the scene stay literal, so that the comparison cannot pass on two equally empty reports.

The choice of fields matters here. A wrong treatment of line ends damages the end of a line, so I look at `other_lines`, which holds lines as they stand, and at the `no_more` notes, which depend on recognising whole lines. I also check the name and object of the second function, `helper` and `lib.a(h.o)`. The total of 20 confirms that the figures were read as well.

The image lines go through `QbReport_ParseImages`, a separate entry point of the support code, so the LF form deserves a check there too. The test already has a hand-written log with CR LF ends and two expected images. I parse the same log without its carriage returns and compare `path`, `module_name`, `base` and `size` one by one with the images already checked. That way the expected values are written down only once.

Nothing outside the tests has to change. The new expectations rest on what the headers state about the reader, and the existing checks all remain. The only new include is `<algorithm>`, for `std::count` and `std::remove`. The comment at the top of the file should mention the new kinds of log, and the comment above the table should speak of expected line numbers, since the numbers are now a field of their own.

@@ -1,8 +1,9 @@
 // The report reader of the test support, on a report the results unit really wrote and on logs
-// whose reports are broken.
+// whose reports are broken, moved down by other reports or written with other line ends.
 #include <gtest/gtest.h>
 
 #include <string.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,20 @@
     QbProbeResult result = QbProbe_Run("report", scene);
     EXPECT_EQ(0u, result.exit_code);
     return result.log;
+}
+
+// The number, counted from 1, of the line that holds the position `at`; `at` may be the log's size
+// but not npos.
+static size_t LineAt(const std::string& log, size_t at)
+{
+    return 1 + (size_t)std::count(log.data(), log.data() + at, '\n');
+}
+
+// The same text with LF instead of CR LF line ends.
+static std::string WithLfEnds(std::string log)
+{
+    log.erase(std::remove(log.begin(), log.end(), '\r'), log.end());
+    return log;
 }
 
 TEST(ReportParser, ReadsBackEveryValueOfAWrittenReport)
@@ -81,6 +96,17 @@
     EXPECT_FALSE(reports[1].blocks.present);
     EXPECT_FALSE(reports[1].functions.present);
     EXPECT_EQ(2, reports[1].registering_time_ms);
+
+    // The line numbers count from the start of the log, not from the start of each report.
+    const size_t starts[] = {log.find("Writing results."), log.rfind("Writing results.")};
+    const size_t ends[] = {log.find("End of results."), log.rfind("End of results.")};
+    for (size_t i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(std::string::npos, starts[i]);
+        ASSERT_NE(std::string::npos, ends[i]);
+        EXPECT_EQ(LineAt(log, starts[i]), reports[i].first_line);
+        EXPECT_EQ(LineAt(log, ends[i]), reports[i].last_line);
+    }
 }
 
 TEST(ReportParser, TellsListsWithNothingToShow)
@@ -99,21 +125,23 @@
     const char* what;
     const char* replaced;
     const char* by;
-    const char* error;
+    size_t line;        // where the error is when the damaged report stands alone
+    const char* error;  // what follows "line N: "
 };
 
 TEST(ReportParser, NamesTheLineWhereAReportBreaksItsShape)
 {
-    // The expected errors hold positions in the log of "three modules", so adding or removing a
-    // line in that scene's report shifts them.
+    // The expected line numbers are positions in the log of "three modules", so adding or removing
+    // a line in that scene's report shifts them.
     static const BrokenCase cases[] = {
-        {"a total that is no number", "Total hits :  20", "Total hits :  twenty", "line 6: expected \"Total hits :  %I64d\""},
-        {"a point line cut short", "address 00001085", "address", "line 19: not an entry of \"Mostly dragging points :\""},
+        {"a total that is no number", "Total hits :  20", "Total hits :  twenty", 6, "expected \"Total hits :  %I64d\""},
+        {"a point line cut short", "address 00001085", "address", 19, "not an entry of \"Mostly dragging points :\""},
         {"a block without its top line", "     mostly dragging point of block is 00001085, 00000003 times\r\n", "",
-         "line 26: not an entry of \"Mostly dragging blocks :\""},
-        {"the end missing", "End of results.", "End", "line 38: expected \"End of results.\""},
+         26, "not an entry of \"Mostly dragging blocks :\""},
+        {"the end missing", "End of results.", "End", 38, "expected \"End of results.\""},
     };
     const std::string written = WrittenReport("three modules");
+    const size_t written_lines = LineAt(written, written.size()) - 1;
     for (const BrokenCase& c : cases) {
         SCOPED_TRACE(c.what);
         std::string log = written;
@@ -125,7 +153,56 @@
         std::vector<QbReport> reports;
         std::string error;
         EXPECT_FALSE(QbReport_Parse(log, &reports, &error));
-        EXPECT_EQ(c.error, error);
+        EXPECT_EQ("line " + std::to_string(c.line) + ": " + c.error, error);
+        EXPECT_TRUE(reports.empty());
+
+        // Behind a whole report the same damage is found further down, and the whole one is kept.
+        std::vector<QbReport> kept;
+        std::string later_error;
+        EXPECT_FALSE(QbReport_Parse(written + log, &kept, &later_error));
+        EXPECT_EQ("line " + std::to_string(written_lines + c.line) + ": " + c.error, later_error);
+        ASSERT_EQ(1u, kept.size());
+        EXPECT_EQ(20, kept[0].total_hits);
+        EXPECT_LE(kept[0].last_line, written_lines);
+    }
+}
+
+struct TextFormCase {
+    const char* what;
+    std::string log;
+};
+
+TEST(ReportParser, ReadsTheSameReportFromOtherFormsOfTheText)
+{
+    const std::string written = WrittenReport("three modules");
+    std::vector<QbReport> reports;
+    std::string error;
+    ASSERT_TRUE(QbReport_Parse(written, &reports, &error)) << error;
+    ASSERT_EQ(1u, reports.size());
+    const size_t end = written.rfind("End of results.");
+    ASSERT_NE(std::string::npos, end);
+
+    const TextFormCase cases[] = {
+        {"LF line ends", WithLfEnds(written)},
+        {"a byte order mark", "\xEF\xBB\xBF" + written},
+        {"a last line without an end", written.substr(0, end + strlen("End of results."))},
+    };
+    for (const TextFormCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<QbReport> same;
+        ASSERT_TRUE(QbReport_Parse(c.log, &same, &error)) << error;
+        ASSERT_EQ(1u, same.size());
+        const QbReport& r = same[0];
+        EXPECT_EQ(reports[0].first_line, r.first_line);
+        EXPECT_EQ(reports[0].last_line, r.last_line);
+        EXPECT_EQ(20, r.total_hits);
+        EXPECT_TRUE(r.modules.no_more);
+        EXPECT_TRUE(r.blocks.no_more);
+        ASSERT_EQ(2u, r.functions.entries.size());
+        EXPECT_EQ("helper", r.functions.entries[1].name);
+        EXPECT_EQ("lib.a(h.o)", r.functions.entries[1].object);
+        // These lines are kept as they stand, so a leftover of a line end would show here.
+        EXPECT_EQ(reports[0].other_lines, r.other_lines);
     }
 }
 
@@ -152,4 +229,15 @@
     EXPECT_EQ(0x12000u, images[0].size);
     EXPECT_EQ("kernel32", images[1].module_name);
     EXPECT_EQ(0u, images[1].size);
-}
+
+    // LF line ends give the same images.
+    std::vector<QbLogImage> lf_images = QbReport_ParseImages(WithLfEnds(log));
+    ASSERT_EQ(images.size(), lf_images.size());
+    for (size_t i = 0; i < images.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(images[i].path, lf_images[i].path);
+        EXPECT_EQ(images[i].module_name, lf_images[i].module_name);
+        EXPECT_EQ(images[i].base, lf_images[i].base);
+        EXPECT_EQ(images[i].size, lf_images[i].size);
+    }
+}
